When a server does not tell a package's length in advance, the download run counts that package as nothing. With one sized and one unsized package, the bar reaches 100 percent as soon as the first is in and stays there while the second still downloads. The meter can also be given more bytes done than the total. Allow for packages of unknown length in both figures, keep the bar below 100 percent while such a length is outstanding, and let it end full. The free-space check must go on using only known lengths.

The run shows one overall figure, so everything depends on what it takes as the whole. At present `totalLength()` and the loop in `transferProgressed()` both add `qMax<qint64>(0, transfer->length())` for each transfer. `length()` is -1 while nobody has told the size, so such a package adds zero to the total. Its received bytes are still added to `done`, and the two sums therefore describe different sets of packages.

Take two packages, the first told as 40,000,000 bytes and the second untold. Once the first is in and the second has brought nothing, `done` and `total` are both 40,000,000 and the percentage is 100. `lastPercent` only ever goes up, so the bar stays at 100 even if the GET of the second package then announces 10,000,000 bytes. The user sees a full bar while a fifth of the download is still to come.

The meter suffers from the same mismatch. If no length is ever announced for the second package, then after its 10,000,000 bytes `meter.update` receives 50,000,000 done of 40,000,000. The meter derives the time left from these values, and a total smaller than the bytes done gives it nothing sensible to work with.

The cause is that zero stands for unknown. A better stand-in is the average of the lengths the run does know, since the packages of one run are the only evidence at hand. It will often be wrong, but it is much closer than zero, and it is replaced as soon as the real length is told. I take the larger of that average and the bytes already received, so a package that outgrows its guess still counts at least what it has stored.

I considered giving each package an equal share of the bar instead. That needs no guess, but it would change the percentages of runs where all lengths are told, and a tiny package would move the bar as far as a huge one. Weighing by bytes keeps today's result for those runs, which are probably the normal case. I also considered showing no percentage while any length is missing, but one silent server would then cost the user the whole bar.

With the average, the example changes as follows. After the first package the expected total is 80,000,000 and the bar stands at 50. When the second package turns out to be 10,000,000 bytes, the total becomes 50,000,000 and the bar moves to 80, then on to 100 as the bytes arrive. The meter receives the same expected total as the percentage, so the two cannot contradict each other.

A guess can also be too low. If the untold second package has already brought 60,000,000 bytes, the larger-of rule makes the expected total 100,000,000, which equals the bytes done, and the plain quotient would be 100 again. More may still follow, so `percentDone` allows at most 99 while any length is only guessed. Once every length is known, the limit is 100 as before.

A finished package needs no guess, whether or not a server ever told its length, because the bytes stored are its length. `settledLength` therefore uses `received()` when `isDone()` is true and `length()` otherwise. This also improves the guesses for the others: if nothing was told at all and the first of two packages finishes, its size becomes the estimate for the second.

That knowledge arrives with the finish and not with the last bytes, so `transferFinished()` has to take part. If the untold second package ends at 10,000,000 bytes, the last progress before its finish is 50,000,000 of 80,000,000, which is 62 percent. Without a further report the bar would stop there. So `transferFinished()` compares the new percentage with `lastPercent` and calls `transferProgressed()` when it is higher, which brings the bar to 100. Where the lengths were told, the last bytes have normally brought the bar to the same value already, so no additional signal goes out.

That call emits `progress`, and a receiver may react by aborting the run. `transferFinished()` therefore checks `phase` again before it counts the package as finished. Without that check, an aborted run could go on to count the package and, if it is the last, emit `finished`, although `abort()` promises no further signal.

When nothing is known there is nothing to average. A single package of untold length keeps an expected total of 0, so the bar stays at 0 and the meter receives a total of 0, as it does today. The new part is that the bar goes to 100 when the package finishes, provided it holds any bytes. I make the known sum being zero the condition for this case, not the number of told lengths, because an empty package with a told length of zero offers no useful average either. The same condition rules out a division by zero.

The room check must not use the guess. Refusing a download because an estimate does not fit would be a new failure for a run that might well succeed. `totalLength()` therefore returns only the known sum, which is the same value as before when the check runs, since no package has finished by then. Only `meter.start` changes from that sum to the expected total, so that the meter does not begin with one total and continue with another.

The total can still move during the run. A package that falls back to another source probably loses its length until the new source is sized, and for that time it now counts with the average instead of vanishing from the total. If an untold package turns out larger than the guess, the true share drops, and the bar waits at `lastPercent` until the bytes catch up. The existing rule that the bar never goes back covers this, so I leave it in place. The private declarations can also stay as they are, since the calculation needs only the transfers and can live in file-local functions.

A test should serve one package with a told length and one whose server tells none, and check that `progress` stays below 100 until the second is in and that its last value is 100. A second case should announce the length only with the GET and check that the percentages never fall. A third should fetch a single package of untold length and expect 0 during the transfer and 100 at the end. It is also worth aborting from a `progress` handler at that last step and checking that neither `shown` nor `finished` follows. Finally, a run with all lengths told should give the same percentages as it does now.

@@ -9,6 +9,66 @@
 #include <QDir>
 #include <QLocale>
 #include <QStorageInfo>
+
+namespace {
+
+using Transfers = std::vector<std::unique_ptr<PackageTransfer>>;
+
+// What a run has fetched so far, and what it will come to.
+struct Figures
+{
+    qint64 done = 0;
+    // The sum of the lengths that are certain.
+    qint64 known = 0;
+    // The whole download, with a guess for each length that is not certain; 0 while there is
+    // nothing to guess from.
+    qint64 expected = 0;
+    // How many lengths are not certain.
+    int guessed = 0;
+};
+
+// The length that is certain: the bytes stored of a finished package, whatever was told about
+// it, otherwise the length a server told; -1 while there is none.
+qint64 settledLength(const PackageTransfer &transfer)
+{
+    return transfer.isDone() ? transfer.received() : transfer.length();
+}
+
+// A package of unknown length is taken to be as long as the others are on average, and never
+// shorter than what has arrived of it.
+Figures figuresOf(const Transfers &transfers)
+{
+    Figures figures;
+    for (const auto &transfer : transfers) {
+        figures.done += transfer->received();
+        const qint64 length = settledLength(*transfer);
+        if (length < 0)
+            ++figures.guessed;
+        else
+            figures.known += length;
+    }
+    if (figures.known == 0)
+        return figures;
+    const qint64 average = figures.known / (qint64(transfers.size()) - figures.guessed);
+    figures.expected = figures.known;
+    for (const auto &transfer : transfers) {
+        if (settledLength(*transfer) < 0)
+            figures.expected += qMax(average, transfer->received());
+    }
+    return figures;
+}
+
+// The share done in percent; a download of which a length is only guessed is never shown as
+// complete, as more may follow than the guess allows for.
+int percentDone(const Figures &figures)
+{
+    if (figures.expected <= 0)
+        return 0;
+    const qint64 most = figures.guessed > 0 ? 99 : 100;
+    return int(qMin(most, figures.done * 100 / figures.expected));
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(QNetworkAccessManager &network, const QString &directory,
                          DownloadMeter &meter)
@@ -66,7 +126,7 @@
     emit sized();
     if (phase != Phase::Transferring || !roomForDownload())
         return;
-    meter.start(totalLength());
+    meter.start(figuresOf(transfers).expected);
     for (int i = 0; i < parallel && phase == Phase::Transferring; ++i)
         startNext();
 }
@@ -74,14 +134,11 @@
 // The lengths known so far; a package of unknown length counts as nothing.
 qint64 DownloadRun::totalLength() const
 {
-    qint64 total = 0;
-    for (const auto &transfer : transfers)
-        total += qMax<qint64>(0, transfer->length());
-    return total;
+    return figuresOf(transfers).known;
 }
 
 // The sizes the servers told are weighed against the room there is before the first byte is
-// written.
+// written. Guessed lengths stay out of it: a guess must not refuse a download that may fit.
 bool DownloadRun::roomForDownload()
 {
     const qint64 total = totalLength();
@@ -129,15 +186,9 @@
 {
     if (phase != Phase::Transferring)
         return;
-    qint64 total = 0;
-    qint64 done = 0;
-    for (const auto &transfer : transfers) {
-        total += qMax<qint64>(0, transfer->length());
-        done += transfer->received();
-    }
-    meter.update(done, total);
-    if (total > 0)
-        lastPercent = qMax(lastPercent, int(qMin<qint64>(100, done * 100 / total)));
+    const Figures figures = figuresOf(transfers);
+    meter.update(figures.done, figures.expected);
+    lastPercent = qMax(lastPercent, percentDone(figures));
     emit progress(lastPercent);
 }
 
@@ -145,6 +196,14 @@
 {
     if (phase != Phase::Transferring)
         return;
+    // A length that no server told is certain only now that the package is in, which can move
+    // the bar without another byte arriving.
+    if (percentDone(figuresOf(transfers)) > lastPercent) {
+        transferProgressed();
+        // Whoever was told may have aborted the run.
+        if (phase != Phase::Transferring)
+            return;
+    }
     if (++finishedCount < count()) {
         showEarliest();
         return;
